The code that keeps what was agreed with the shared folder repeats itself. Reading and storing an agreement each compare the stored package path with the requested one, and the two functions that collect bookmark ids and collection titles each carry their own copy of the same loop. A change to one copy can miss the other, and a reader and a writer that disagree about which package counts would mislead a merge. State each rule once and simplify the code around it. Results, the stored file and the public functions must stay exactly as they are.

Two rules are written twice here. The first is which package a stored agreement belongs to: `agreed` and `setAgreed` both call `readAgreement`, take the string under `kPackageKey` and compare it with `packageName(packagePath)`. The second is how a list of shared pointers becomes a list of keys: `bookmarkKeys` and `collectionKeys` both reserve, loop, skip null entries and append.

The package rule matters more. `CloudMerge.cpp` asks `agreed` for the set it merges against, and both it and `BookmarkDocument.cpp` store through `setAgreed`. If someone changes the path comparison in the writer and forgets the reader, an agreement is stored that is never found again, or one is found that belongs to a different package. The two functions have to agree, yet nothing in the code ties them together.

The functions differ only in what they do when the paths are unequal. `agreed` returns `std::nullopt`, while `setAgreed` replaces the object with a fresh one that holds the package path alone. That fresh object also serves the reader: it has no array for either list, and `agreed` already returns `std::nullopt` when the value for the list is not an array. So one helper, `agreementOn`, can return either the stored object or the fresh one, and the separate mismatch branch in `agreed` becomes unnecessary.

I considered sharing just the comparison, through a small predicate that takes the object and the path. That removes the repeated expression, but both callers would still have to read, test and handle the mismatch themselves. I also considered returning an optional object, but then `setAgreed` would have to build the fresh one again. Returning an object that is always usable keeps both callers shortest.

Take a stored object whose package is `/data/a/Bookmarks.qnb` with the bookmark keys `["42"]`, and ask `agreed` for bookmarks on `/data/b/Bookmarks.qnb`. At present the path comparison fails and the function returns `std::nullopt` at once. With `agreementOn` it gets an object that holds only the path for `b`, finds no array for the list, and returns `std::nullopt` from the array check. Asked about `a`, both forms get the stored object and return a set holding `42`.

For `setAgreed` with the same stored object, storing `["7"]` for bookmarks on `b` starts from an object with just the new path, as it does today, so no key of `a` survives. Storing `["7"]` on `a` starts from the stored object, so the array of the other list stays. The later comparison that returns early when the array is already equal sees the same value as before, so whether a write happens does not change either.

One corner needs care: an empty path together with a missing file. The stored path then reads as an empty string, and the absolute path of an empty path is probably empty too, in which case today's comparison finds them equal and keeps the empty object. `agreementOn` makes the same comparison on the same two strings and returns the stored object when they are equal, so this case behaves as it does now, whatever `QFileInfo` answers. I don't want a refactor to settle that question differently.

`readAgreement` can also lose a branch. It tests `document.isObject()` and substitutes an empty `QJsonObject` otherwise, but `QJsonDocument::object()` already returns an empty object when the document is null or holds an array. A file containing `[1]` or cut-off text therefore gives an empty object in both forms. The open and size checks before it stay as they are.

For the key lists I use a template, `keysOf`, that takes the list and a pointer to the function that gives one entry's key. `bookmarkKey` and `collectionKey` are static and have matching shapes, so they can be passed directly and the element type is deduced from the arguments. A lambda or `std::function` would add nothing, because there is no state to capture.

The lists do differ in one respect, and that must survive. A bookmark with an empty id is left out, while a collection with an empty title is kept, because `collectionKeys` checks only for a null pointer. Putting the empty check into the shared loop would silently drop untitled collections. I therefore leave it in `bookmarkKeys`, as a `removeAll(QString())` on the finished list, next to the comment that gives the reason. Null and empty strings compare equal in Qt, so this removes what `isEmpty()` catches today. It also means `bookmarkKey` is called once per bookmark with an id instead of twice.

For bookmarks with the ids `42`, an empty string and `7`, plus a null pointer, today's loop gives `42, 7`. The new code first collects `42`, the empty string and `7`, then removes the empty one, which gives `42, 7` in the same order. For collections titled `Alps` and an empty string, both forms give two keys, the second of them empty. Order matters because `setAgreed` compares arrays, so a reordered list would cause another write.

The comments need attention where they describe the old structure: the introduction at the top says that reading and writing go through `readAgreement`, and the one in `agreed` explains a missing array only by the case of one missing list, while the array check now covers another package as well. Tests should pin down `std::nullopt` for another package, the other list's array surviving a store on the same package and disappearing on a different one, an empty array giving an empty set, and the difference between an empty id and an empty title. All of these hold today, so such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON object that holds a package path and, for each list, an array of keys. A reader
  * gets keys back just when the stored path equals the one it asks about; a writer replaces one
- * array and keeps the other, unless the path differs, when both are dropped. Nothing is cached:
- * reading and writing both start from the disk through readAgreement.
+ * array and keeps the other, unless the path differs, when both are dropped. Both start from
+ * agreementOn, the one place that compares the paths. Nothing is cached: it reads the file from the
+ * disk each time.
  */
 #include "CloudAgreement.h"
 
@@ -37,17 +38,35 @@
 QJsonObject readAgreement()
 {
     QFile file(filePath());
-    // A missing or oversized file gives an empty object, which agreed reports as unknown and
-    // setAgreed starts over from.
+    // A missing or oversized file gives an empty object, and so does one that holds no JSON object:
+    // no list is agreed on in it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > CloudAgreement::kMaximumFileSize)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(CloudAgreement::kMaximumFileSize));
-    return document.isObject() ? document.object() : QJsonObject();
+    return QJsonDocument::fromJson(file.read(CloudAgreement::kMaximumFileSize)).object();
 }
 
-QString packageName(const QString &packagePath)
+// The agreement on that package. Where the file holds one on another package, or none, the object
+// has no array for either list: agreed reports that as unknown and setAgreed starts over from it.
+QJsonObject agreementOn(const QString &packagePath)
 {
-    return QFileInfo(packagePath).absoluteFilePath();
+    const QString package = QFileInfo(packagePath).absoluteFilePath();
+    const QJsonObject agreement = readAgreement();
+    if (agreement.value(kPackageKey).toString() == package)
+        return agreement;
+    return QJsonObject{{kPackageKey, package}};
+}
+
+// The key of each entry, in the order of the list; null entries are left out.
+template <class Element>
+QStringList keysOf(const QList<std::shared_ptr<Element>> &elements, QString (*keyOf)(const Element &))
+{
+    QStringList keys;
+    keys.reserve(elements.size());
+    for (const auto &element : elements) {
+        if (element)
+            keys.append(keyOf(*element));
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,36 +83,23 @@
 
 QStringList CloudAgreement::bookmarkKeys(const QList<std::shared_ptr<WebcamElement>> &bookmarks)
 {
-    QStringList keys;
-    keys.reserve(bookmarks.size());
-    for (const auto &bookmark : bookmarks) {
-        // A bookmark without an id is left out: under an empty key two of them could not be told
-        // apart.
-        if (bookmark && !bookmarkKey(*bookmark).isEmpty())
-            keys.append(bookmarkKey(*bookmark));
-    }
+    QStringList keys = keysOf(bookmarks, &CloudAgreement::bookmarkKey);
+    // A bookmark without an id is left out: under an empty key two of them could not be told
+    // apart.
+    keys.removeAll(QString());
     return keys;
 }
 
 QStringList CloudAgreement::collectionKeys(const QList<std::shared_ptr<CustomCollectionsElement>> &collections)
 {
-    QStringList keys;
-    keys.reserve(collections.size());
-    for (const auto &collection : collections) {
-        if (collection)
-            keys.append(collectionKey(*collection));
-    }
-    return keys;
+    return keysOf(collections, &CloudAgreement::collectionKey);
 }
 
 std::optional<QSet<QString>> CloudAgreement::agreed(List list, const QString &packagePath)
 {
-    const QJsonObject agreement = readAgreement();
-    if (agreement.value(kPackageKey).toString() != packageName(packagePath))
-        return std::nullopt;
-    // A package agreed on for one list alone has no array for the other, which is unknown; an
+    // No array is unknown: nothing is agreed on with that package, or the other list alone is. An
     // empty array gives an empty set instead, an agreement that the list held nothing.
-    const QJsonValue keys = agreement.value(listKey(list));
+    const QJsonValue keys = agreementOn(packagePath).value(listKey(list));
     if (!keys.isArray())
         return std::nullopt;
     QSet<QString> set;
@@ -104,9 +110,7 @@
 
 void CloudAgreement::setAgreed(List list, const QString &packagePath, const QStringList &keys)
 {
-    QJsonObject agreement = readAgreement();
-    if (agreement.value(kPackageKey).toString() != packageName(packagePath))
-        agreement = QJsonObject{{kPackageKey, packageName(packagePath)}};
+    QJsonObject agreement = agreementOn(packagePath);
     const QJsonArray array = QJsonArray::fromStringList(keys);
     // Equal means the same keys in the same order, so a reordered list is written again.
     if (agreement.value(listKey(list)) == array)
